BW_BACKEND accepts a single back end name, so one environment setting cannot serve programs that link different back ends. Let it hold several names separated by commas, in order of preference, and use the first one the program has. Single names must work as before.

CreateDefaultBackend reads BW_BACKEND and, when it is not empty, hands the whole text to CreateBackend as one name. Which back ends a program knows depends on the libraries it links, so a value that suits one program can be an error in another. With BW_BACKEND set to "sdl,headless", a program that has only headless looks for a back end literally called "sdl,headless", and CreateBackend raises EInvalidOperation for the unknown name.

I want to pick one name from the text first and leave the creation to CreateBackend. A small helper beside EnvValue walks the comma-separated parts and returns the first that is a key in Entries(). For the same value, a program without "sdl" now gets "headless", while a program that registers "sdl" gets that. I keep this out of CreateBackend itself, because its callers pass one exact name and should not have commas interpreted for them.

When no part is known, the helper returns the text unchanged. "no-such-backend" therefore still reaches CreateBackend as it is and raises the same error, and a list of unknown names is reported in full. Spaces before a name are skipped, so "sdl, headless" works too; an empty part is simply not a known name. The search is only about which names are known, not about which back end starts. A back end that is named and then raises still passes its exception to the caller, as today. Moving on to the next name at that point would hide a failure of something the user asked for explicitly, so I state this in a comment at the call.

Tests should pin down that an unknown name followed by "headless" gives a headless back end, that the order decides when both names are known, that a space after the comma is harmless, and that a list with no known name raises EInvalidOperation. One more should check that a known first name whose factory raises does not fall through to the second.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "platform/backend/Backend.h"
 #include "platform/backend/headless/THeadlessBackend.h"
@@ -37,6 +38,18 @@
   return value ? value : "";
 }
 
+// Names lists back ends in order of preference, separated by commas, so that one setting serves
+// programs that link different back ends. Gives the first name that is known here; when none is,
+// the text as it stands, for CreateBackend to report.
+String FirstKnownBackend(const String& Names) {
+  std::istringstream list(Names);
+  // std::ws skips the spaces before a name, as in "one, two".
+  for (String name; std::getline(list >> std::ws, name, ',');) {
+    if (Entries().count(name) != 0) return name;
+  }
+  return Names;
+}
+
 }  // namespace
 
 void RegisterBackend(const String& Name, TBackendFactory Factory, TDisplayProbe HasDisplay) {
@@ -66,7 +79,9 @@
 
 std::unique_ptr<TBackend> CreateDefaultBackend() {
   String named = EnvValue("BW_BACKEND");
-  if (!named.empty()) return CreateBackend(named);
+  // The back end chosen by name has to start: when its factory raises, the exception propagates
+  // and no later name is tried.
+  if (!named.empty()) return CreateBackend(FirstKnownBackend(named));
   if (EnvValue("BW_HEADLESS") != "1") {
     // Candidates are tried in name order, so among back ends that find a display, the first by
     // name wins.
